A TOML value stores its kind separately from its payload, and nothing verifies that the two agree when the value is built. If a factory or other internal code pairs them wrongly, the value reports one kind while the accessor for that kind returns nullptr, and the mistake only surfaces later in some reader.

In builds with assertions enabled, constructing a value whose payload is not the type its kind calls for should stop right there, for all ten kinds. Correctly paired values must behave as they do today, and builds with NDEBUG must not pay for the check.

The constructor of Value takes a Kind, a Payload and an offset, and stores all three without comparing them. The kind and the active variant alternative are therefore two independent statements about the same value. The comment above Value::String says this openly: the kind passed beside the payload must match, as nothing checks the pair later. The factories name the alternative through std::in_place_type, which rules out an implicit conversion picking the wrong alternative, but it does nothing about a wrong Kind written next to the right type.

The consequence is awkward because the two halves are read by different functions. kind() reports the stored kind, while the As accessors test the alternative. Callers rely on the two agreeing: the fuzz harness dereferences results such as AsFloat() and AsArray() directly, without testing for nullptr. A wrong pair therefore shows up as a null dereference or a wrong branch in a reader, far from the code that built the value.

Take a construction with Kind::kFloat and a payload holding the Integer 3. Today it succeeds: kind() answers kFloat, AsFloat() returns nullptr and AsInteger() returns the integer. With the check, the assertion in the constructor fails at once, because kFloat requires the double alternative. Value::String("a", 0), on the other hand, pairs kString with std::string, so the check passes and the value holds the same kind, text and offset as before.

The constructor is the right place, rather than each factory. It receives both halves together, and the factories already go through it. It is private, but internal::Builder is a friend and could call it directly, and a check in the factories would miss that route. The constructor body has to look at payload_ and not at the parameter, because the initializer list has already moved from payload. For a string, the parameter would still hold the right alternative, but reading the stored member avoids any doubt about moved-from state.

For the comparison itself, the shortest option is to compare the variant's index with the numeric value of the kind, since the enumerators and the alternatives are currently declared in the same order. I prefer a switch that names the required type for each kind. It does not turn declaration order into a hidden requirement, and it reads as a table of the pairs. Without a default label, a compiler that warns about unhandled enumerators can also point out a kind added later. A number outside the enumerators falls through to false, so it is rejected as well. Payload is a private alias of Value, so a helper outside the class cannot name it; making the helper a template lets the type be deduced and leaves the class declaration alone.

Deriving the kind from the alternative would remove the redundancy completely, since the ten alternatives map one to one to the ten kinds. That would make the constructor's kind parameter pointless and would change a signature declared in the header, which is more than this problem needs. Throwing an exception does not fit either: a mismatch is a programming mistake inside the library and not a fault in the document being parsed, so no caller could handle it sensibly. An assert expresses that, and with NDEBUG defined it costs nothing. In that configuration the helper has no caller, so I mark it maybe_unused to keep strict warning settings quiet.

The check concerns only which alternative is active. It does not test whether the pointer behind an array or table is null, and it does not look at moved-from values, because the move operations are defaulted and do not run this constructor. Two comments need attention: the one above Value::String becomes false as soon as the pair is checked, and the summary at the top should say where the match is verified.

For tests, a build with assertions should parse a document containing every kind and confirm that each value still reports its kind and payload, which covers all ten accepted pairs. A deliberate mismatch is harder to pin down, because the constructor is private and the public factories cannot express one. I still have to check whether Builder calls the constructor directly; if it does, those calls probably pair correctly already, and the same parsing tests would exercise them.

@@ -1,17 +1,43 @@
 /*
  * Builds and reads a value that pairs a kind and a source offset with a variant payload. The
- * factories are where kind and payload alternative are matched, and the As accessors test the
- * alternative while IsDateTime tests the kind. Arrays and tables sit behind unique_ptr, so moving
- * a value hands over the pointer and leaves the container at its address.
+ * factories are where kind and payload alternative are matched, and the constructor asserts that
+ * the two agree unless NDEBUG is defined. The As accessors test the alternative while IsDateTime
+ * tests the kind. Arrays and tables sit behind unique_ptr, so moving a value hands over the
+ * pointer and leaves the container at its address.
  */
 #include "toml/value.h"
 
+#include <cassert>
 #include <utility>
 
 #include "toml/array.h"
 #include "toml/table.h"
 
 namespace toml {
+
+namespace {
+
+// True when `payload` holds the alternative that a value of `kind` carries. Each pair is spelled
+// out, so the order of the enumerators and of the alternatives does not matter. A template, as
+// Value::Payload is private and can only be deduced here. Unused when NDEBUG removes the assert.
+template <typename Payload>
+[[maybe_unused]] bool PayloadMatchesKind(Kind kind, const Payload& payload) {
+  switch (kind) {
+    case Kind::kString: return std::holds_alternative<std::string>(payload);
+    case Kind::kInteger: return std::holds_alternative<Integer>(payload);
+    case Kind::kFloat: return std::holds_alternative<double>(payload);
+    case Kind::kBoolean: return std::holds_alternative<bool>(payload);
+    case Kind::kOffsetDateTime: return std::holds_alternative<OffsetDateTime>(payload);
+    case Kind::kLocalDateTime: return std::holds_alternative<LocalDateTime>(payload);
+    case Kind::kLocalDate: return std::holds_alternative<LocalDate>(payload);
+    case Kind::kLocalTime: return std::holds_alternative<LocalTime>(payload);
+    case Kind::kArray: return std::holds_alternative<std::unique_ptr<Array>>(payload);
+    case Kind::kTable: return std::holds_alternative<std::unique_ptr<Table>>(payload);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid for the whole program. The return after
 // the switch covers a number outside the enumerators.
@@ -32,7 +58,11 @@
 }
 
 Value::Value(Kind kind, Payload payload, size_t offset)
-    : kind_(kind), offset_(offset), payload_(std::move(payload)) {}
+    : kind_(kind), offset_(offset), payload_(std::move(payload)) {
+  // Reads the member, as the parameter has been moved from. A mismatch is a bug in the code that
+  // builds the value, never a fault of the parsed document.
+  assert(PayloadMatchesKind(kind_, payload_) && "value kind and payload alternative disagree");
+}
 
 // Destroying a unique_ptr needs the complete Array and Table types, which the includes above
 // supply here. A moved-from array or table value keeps its kind but holds a null pointer, so its
@@ -42,7 +72,8 @@
 Value::~Value() = default;
 
 // Like the other factories, names the variant alternative explicitly, so no implicit conversion
-// can choose another one. The kind passed beside it must match, as nothing checks the pair later.
+// can choose another one. The kind passed beside it must match that alternative, which the
+// constructor asserts; with NDEBUG defined nothing checks the pair.
 Value Value::String(std::string text, size_t offset) {
   return Value(Kind::kString, Payload(std::in_place_type<std::string>, std::move(text)), offset);
 }
